Two spots in the follow camera's collision code hide what they change. The per-axis correction tally updates its sum and count in comma expressions, and the stick slide picks which rate to zero through a conditional used as an assignment target. Make both read as ordinary statements, and state in words which axis wins the slide. Camera behaviour must stay exactly the same.

This is a readability problem, not a wrong result. `AxisCorrections::Add` writes two members per branch, joined by a comma operator, in an `if`/`else` without braces. It is correct, because the comma keeps both updates inside the branch. The danger is in later maintenance: someone who swaps the comma for a semicolon in the `near` branch breaks the `else`, and doing the same in the far branch still compiles but makes `++farCount` run for near hits too.

The slide branch is harder to read. When `theta` and `phi` are both active, one statement compares the absolute rates, selects `phi.rate` or `theta.rate` as an lvalue, and assigns zero to it. The selected name is the loser, so a quick reading gets the rule backwards. The existing comment says that the stick slides the camera along the wall, but not that one axis gives way, that the elevation rate is weighted before the comparison, or who wins a tie. The `goal.loc` line that follows nests four vector calls, which hides that the slide is simply the sum of two scaled approaches.

I give `Add` braces and one statement per update, and turn the selection into a plain `if`/`else` that names the rate it zeroes. Two named vectors, `upDownSlide` and `sideSlide`, hold the parts of the movement. I considered moving the choice into a helper next to `StickAxis`, but it happens only here and depends on `phi.rate` having just been multiplied by `kCollPhiRateWeight`. Keeping it inline leaves that order in plain sight. The comment now covers the rule, including the tenfold weight and the tie.

Take both axes active with `theta.rate` at 0.5 and `phi.rate` at -0.04. The weighting makes `phi.rate` -0.4. Since 0.5 is at least 0.4, the present conditional selects `phi.rate` and zeroes it, so the goal moves by `sideApproach` times 0.5. The new `if` takes its first branch and gives the same movement. With 2.5 and 0.25 the weighted rates are equal, and the `>=` zeroes `phi.rate` both before and after, so the orbit wins. For the tally, `Add(0.2f, true)` on an empty object gives a `nearSum` of 0.2 and a `nearCount` of 1 either way, with the far pair untouched.

The details to preserve are the `>=`, the weighting before the comparison, and the order of the sum: the up-down part plus the side part first, then `goal.loc`. Floating-point addition is not associative, so I keep that grouping. A NaN rate fails the comparison and zeroes `theta.rate` in both forms. No signature changes, so callers need nothing, and existing tests should hold as they are. If a test is added later, the tie between the weighted rates is the case most worth pinning down, because a careless `>` would flip it.

@@ -43,8 +43,13 @@
     int nearCount = 0, farCount = 0;
 
     void Add(float angle, bool near) {
-        if (near) nearSum += angle, ++nearCount;
-        else farSum += angle, ++farCount;
+        if (near) {
+            nearSum += angle;
+            ++nearCount;
+        } else {
+            farSum += angle;
+            ++farCount;
+        }
     }
     float NearAverage() const { return nearCount ? nearSum / static_cast<float>(nearCount) : 0.0f; }
     float FarAverage() const { return farCount ? farSum / static_cast<float>(farCount) : 0.0f; }
@@ -203,10 +208,17 @@
             anyBlocked = theta.blocked || phi.blocked;
             anyPushed = (theta.pushed || phi.pushed) && goal.dist < defaultDist;
             if (anyBlocked || anyPushed) {
-                // The stick slides the camera along the wall instead of turning it into it.
+                // The stick slides the camera along the wall instead of turning it into it. With both
+                // axes active only the one with the larger rate slides it, the elevation rate counting
+                // tenfold; the orbit wins a tie.
                 phi.rate *= kCollPhiRateWeight;
-                if (theta.Active() && phi.Active()) (std::fabs(theta.rate) >= std::fabs(phi.rate) ? phi.rate : theta.rate) = 0.0f;
-                goal.loc = xVec3Sum(goal.loc, xVec3Sum(xVec3Scaled(upDownApproach, std::fabs(phi.rate)), xVec3Scaled(sideApproach, std::fabs(theta.rate))));
+                if (theta.Active() && phi.Active()) {
+                    if (std::fabs(theta.rate) >= std::fabs(phi.rate)) phi.rate = 0.0f;
+                    else theta.rate = 0.0f;
+                }
+                const xVec3 upDownSlide = xVec3Scaled(upDownApproach, std::fabs(phi.rate));
+                const xVec3 sideSlide = xVec3Scaled(sideApproach, std::fabs(theta.rate));
+                goal.loc = xVec3Sum(goal.loc, xVec3Sum(upDownSlide, sideSlide));
                 goal.cart_to_polar();
                 if (goal.dist < kCollMinDist) {
                     if (keepHeight) {
